The label printer tests hardly check turned fields. The shared bar code check passes orientation "N" with the same place, size and extras for each row, and the text check uses one place, one size and "N" throughout. If ZEBRATEXT ignored its orientation or position, these checks would still pass, and labels would print upright in the wrong spot.

Please cover bar codes and texts in the R, I and B orientations at other places and sizes. Include text with a backslash, a caret or a tilde, and the order of the extras for bar code 3. Existing checks stay as they are.

The loop over the bar code rows calls ZEBRABARCODE with 50, 100, 2 and 80 for place, module width and height, with "N" for the orientation and with "Y", "N", "N" for the extras. Only the letter, the ratio and the data come from the row. After the loop, one call uses letter "2" with "R" at -5,0, and another uses letter "C" with "N^XA", where the command character is stripped. So a real turn is checked for a single kind of bar code.

The text side is weaker. Its loop passes 10, 20, 30, 25 and "N" for each row, and the row supplies only the text, the reverse flag and the expected string. An implementation that wrote the literal prefix "^FO10,20^A0N,30,25" would pass the whole loop. The wrappers hand each argument to the library by reference, so an argument that is dropped or swapped on the way is a plausible fault, and these rows should catch it.

For bar codes I add a second table next to the first rather than widening the existing rows. The new rows need orientation and three extras of their own, which would burden rows that are about ratios and data. The new loop fixes place 120,35, module width 4 and height 60, values that all differ from the first loop's, and keeps the ratio at "3.0", because the ratio is not what these rows examine. Each expected string is written out in full, so a failure shows the complete command.

For texts the better fit is the existing table. I give its struct trailing members for x, y, height, width and orientation, whose default member initializers are 10, 20, 30, 25 and "N". The rows already there leave those members out, so they make exactly the same calls as before, and only the new rows name other values. The header the test includes already uses an inline constexpr variable, so the language level is at least C++17 and aggregates with default member initializers are allowed.

Take the text "PLAIN" with reverse 0. Under the present loop it can only be asked for at 10,20 upright, which gives "^FO10,20^A0N,30,25^FDPLAIN^FS". With the new members, a row can ask for 120, 35, 60, 40 and "R" and expect "^FO120,35^A0R,60,40^FDPLAIN^FS". If the orientation were ignored, the result would hold "^A0N" and that row would fail, whereas nothing in the present text loop would notice.

For bar codes, letter "3" is the most useful example, because its third extra comes before the height. With "I" and the extras "N", "N", "Y" the row expects "^B3I,Y,60,N,N", and with "B" and "N", "Y", "N" it expects "^B3B,N,60,N,Y". Together they separate the second extra from the third, which the values "Y", "N", "N" cannot do, since those two are equal. The other letters keep "Y", "N", "N" and vary only in orientation, place and size. I do not assert an order of the second and third extras for them, because equal values prove none.

The turn also has to coexist with the other text features. One new row combines "I" with the reverse flag and a negative x, so "^FR" must still sit between the font command and the field data. Another holds a backslash and expects "^CI13" in front and "^CI0" behind around a "^A0B" field. A third holds a caret and a tilde and expects "^FH" with "_5E" and "_7E", as the unturned row with "\\^" already does for the caret. I leave out a reversed field with escapes, because the rows here do not settle the order of "^FR" and "^FH".

The failure messages need the orientation as well, since "PLAIN" alone does not identify a text row. The comment at the top of the test lists what is covered, so it should mention the turned fields too. Nothing outside the test has to change: ZEBRABARCODE and ZEBRATEXT already take all of these values as parameters, and the expectations only state how the commands should carry them.

@@ -1,5 +1,6 @@
 // Label printer commands through the binding: ZPL text for bar codes, boxes and text fields,
-// field data that holds a caret or tilde sent as escapes, and text widths in the scalable font.
+// field data that holds a caret or tilde sent as escapes, fields turned to the other orientations
+// (R, I and B), and text widths in the scalable font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,27 @@
     EXPECT_EQ(ZEBRABARCODE(50, 100, 2, 80, c.data, "N", c.letter, c.ratio, "Y", "N", "N"), c.expected)
         << "letter «" << c.letter << "» ratio «" << c.ratio << "» data «" << c.data << "»";
   }
+  // Turned bar codes at another place and size.
+  struct TurnedCase {
+    std::string letter, orientation, data, extra1, extra2, extra3, expected;
+  };
+  const TurnedCase turned[] = {
+      {"C", "R", "12345", "Y", "N", "N", "^BY4,3.0,60^FO120,35^BCR,60,Y,N,N^FD12345^FS"},
+      {"C", "I", "12345", "Y", "N", "N", "^BY4,3.0,60^FO120,35^BCI,60,Y,N,N^FD12345^FS"},
+      {"C", "B", "12345", "Y", "N", "N", "^BY4,3.0,60^FO120,35^BCB,60,Y,N,N^FD12345^FS"},
+      {"3", "I", "A1", "N", "N", "Y", "^BY4,3.0,60^FO120,35^B3I,Y,60,N,N^FDA1^FS"},  // extra 3 before the height
+      {"3", "B", "A1", "N", "Y", "N", "^BY4,3.0,60^FO120,35^B3B,N,60,N,Y^FDA1^FS"},  // extra 2 last
+      {"1", "R", "A1", "Y", "N", "N", "^BY4,3.0,60^FO120,35^B1R,N,60,Y,N^FDA1^FS"},
+      {"2", "B", "9", "Y", "N", "N", "^BY4,3.0,60^FO120,35^B2B,60,Y,N,N^FD9^FS"},
+      {"L", "I", "A1", "Y", "N", "N", "^BY4,3.0,60^FO120,35^BLI,60,N^FDA1^FS"},
+      {"E", "B", "400638133393", "Y", "N", "N", "^BY4,3.0,60^FO120,35^BEB,60,Y,N^FD400638133393^FS"},
+      {"U", "R", "03600029145", "Y", "N", "N", "^BY4,3.0,60^FO120,35^BUR,60,Y,N,N^FD03600029145^FS"},
+  };
+  for (const TurnedCase& c : turned) {
+    EXPECT_EQ(ZEBRABARCODE(120, 35, 4, 60, c.data, c.orientation, c.letter, "3.0", c.extra1, c.extra2, c.extra3),
+              c.expected)
+        << "letter «" << c.letter << "» orientation «" << c.orientation << "»";
+  }
   EXPECT_EQ(ZEBRABARCODE(-5, 0, 3, 120, "9", "R", "2", "2.9", "N", "Y", "Y"), "^BY3,2.9,120^FO-5,0^B2R,120,N,Y,Y^FD9^FS");
   // Parameters can hold no command either.
   EXPECT_EQ(ZEBRABARCODE(1, 2, 3, 4, "d", "N^XA", "C", "3.0", "Y~", "^N", "N"), "^BY3,3.0,4^FO1,2^BCNXA,4,Y,N,N^FDd^FS");
@@ -47,6 +69,9 @@
     std::string text;
     int16_t reverse;
     std::string expected;
+    // Where a row names no others: this place and size, upright.
+    int16_t x = 10, y = 20, height = 30, width = 25;
+    std::string orientation = "N";
   };
   const Case cases[] = {
       {"C:\\LABEL", 0, "^CI13^FO10,20^A0N,30,25^FDC:\\LABEL^FS^CI0"},
@@ -56,8 +81,16 @@
       {"", 0, "^FO10,20^A0N,30,25^FD^FS"},
       {"100% ^FS^XZ~JA", 0, "^FO10,20^A0N,30,25^FH^FD100% _5EFS_5EXZ_7EJA^FS"},
       {"\\^", 0, "^CI13^FO10,20^A0N,30,25^FH^FD\\_5E^FS^CI0"},
+      // Turned, at other places and sizes.
+      {"PLAIN", 0, "^FO120,35^A0R,60,40^FDPLAIN^FS", 120, 35, 60, 40, "R"},
+      {"PLAIN", 1, "^FO-5,0^A0I,18,20^FR^FDPLAIN^FS", -5, 0, 18, 20, "I"},
+      {"C:\\LABEL", 0, "^CI13^FO7,300^A0B,45,50^FDC:\\LABEL^FS^CI0", 7, 300, 45, 50, "B"},
+      {"5^~", 0, "^FO7,300^A0R,45,50^FH^FD5_5E_7E^FS", 7, 300, 45, 50, "R"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ZEBRATEXT(10, 20, 30, 25, c.text, "N", c.reverse), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZEBRATEXT(c.x, c.y, c.height, c.width, c.text, c.orientation, c.reverse), c.expected)
+        << c.text << " orientation " << c.orientation;
+  }
 }
 
 TEST(ToolsLabelPrinter, TextWidth) {
